The flag strip on the parameter value card shows only short codes such as SNV, VSP or NLTBP, and nothing there says what they mean. Hovering over a panel should show its code with a short Russian explanation, so users can read the options without guessing.

The strip is six QLabel panels built in a loop over i. Each takes a minimum width from kPanelWidths and, if the user's font needs more, the width of KVParamFlagNames[i].Name plus 8. The loop gives a panel no tooltip, so a user who sees VSP or UN has no explanation at that spot. It is worse for a clear bit: the existing tests expect FlagPanelText(3) to be either "UN" or an empty string, so an unset option is just a blank box.

I give each panel a fixed tooltip made of the code and a short phrase. The code has to be in it because a blank panel does not show it. As the tooltip is there whether the bit is set or clear, the phrases must name the option and not claim a state: "запрет связывания с базовым параметром" is right on an empty panel, while "связывание запрещено" would be false there. Reusing the menu captions looks tempting, but they carry "&" mnemonics, as in "О&бязательное", and they follow the order of TKVParamFlagCommand. That order has no command for VSP and includes pfcDefShowMode, which is not a bit.

The widths are already a table indexed by panel, so I put the phrase beside the width in one struct instead of keeping a second parallel array. The six widths stay 30, 30, 46, 26, 30 and 30, and the std::max expression works as before. The phrases go through tr(), like the other texts of the card.

For i = 2, the panel has a minimum width of at least 46 and an empty tooltip today; afterwards it has the same width and the tooltip "NLTBP: запрет связывания с базовым параметром". For i = 3, the tooltip goes from empty to "UN: использование параметра как номинала". The panel's text is not touched, so FlagPanelText keeps its results. A test should check that all six tooltips start with the matching name from KVParamFlagNames, since a swapped table row is the likeliest mistake, and that a panel with a clear bit has its tooltip too.

@@ -87,8 +87,19 @@
     {"pmiAddFunct_ValTypePrefix", "О&бязательное указание префикса по типу значения (>, <, ~)",
      true}};
 
-// Widths of the strip's panels.
-constexpr int kPanelWidths[6] = {30, 30, 46, 26, 30, 30};
+// The strip's panels, in the order of KVParamFlagNames. A hint names the option without saying
+// whether it is on, because it is shown for a clear bit too.
+struct TStripPanel {
+    int MinWidth;
+    const char* Hint;
+};
+constexpr TStripPanel kStripPanels[6] = {
+    {30, "отображение как набор значений"},
+    {30, "отображение значения с точностью"},
+    {46, "запрет связывания с базовым параметром"},
+    {26, "использование параметра как номинала"},
+    {30, "абсолютные значения"},
+    {30, "обязательный префикс по типу значения"}};
 
 // Turns a number that is not in use (nullopt) into a null QVariant, so StoreEditors passes
 // "absent" rather than 0 for that value.
@@ -156,8 +167,11 @@
         panel->setFrameShadow(QFrame::Sunken);
         // The least width, or what the bit's name needs at the user's font.
         panel->setMinimumWidth(std::max(
-            kPanelWidths[i],
+            kStripPanels[i].MinWidth,
             panel->fontMetrics().horizontalAdvance(QLatin1String(KVParamFlagNames[i].Name)) + 8));
+        // The bit's name is part of the hint, since the panel of a clear bit is empty.
+        panel->setToolTip(QStringLiteral("%1: %2").arg(QLatin1String(KVParamFlagNames[i].Name),
+                                                       tr(kStripPanels[i].Hint)));
         stripLayout->addWidget(panel);
         FFlagPanels[i] = panel;
     }
